The random comparisons of value lists against a plain walk barely test the substring lookup. Nearly every random list contains the empty value, which occurs in every text and sorts first, so the same row answers every substring probe. Patterns like "*" do much the same to the wildcard lookup. Some lists meant to be indexed also shrink through duplicates until they are walked.

Both random tests, the fixed-list one and the one that takes changes, should also run on lists where later values get to answer. The fixed-list test should use lists of their stated size and fail if substring answers stop varying. Lists with such values must stay covered.

The fixed-list random test fills a ValueMap with texts from RandomText and then compares FindSubstring, FindWildcard and Find with the plain walk. That comparison is only worth something if the expected answer depends on the index doing real work. I think it mostly does not for substrings, and the cause is the way the values are drawn.

RandomText takes a maximum length and, as far as I can tell, picks any length from zero up to it with equal chance. I still have to check that against its body. For a shape with valueLength 5, one draw in six is then the empty string. Over 30 draws the chance of having no empty string is (5/6)^30, about 0.4 percent, and at 100 draws or more it is practically zero. The snapshot's contract says that an empty value occurs in every text and that the first value in byte order wins. The empty value therefore answers every substring probe in almost every list.

A small example shows the effect. Take the values "", "ab" and "b" with ids 1, 2 and 3, and the text "xab". The expected substring answer is 1, and it is also 1 for "b", "zzz" and the empty text. An index that lost "ab" entirely would still pass. Without the empty value, "xab" must give 2, "xb" must give 3 and "zzz" must give 0, so a lost or misordered value shows up.

The wildcard side has a milder form of the same problem. A pattern made of "*" and "?" with at least one "*" matches every text that is long enough, and "*" sorts below the letters, digits and most other bytes in these alphabets. In the "ab*?" shape, 300 draws of up to 8 bytes almost surely produce "*" itself. It then answers every non-empty text before any pattern with a literal piece gets a turn. I want to treat these patterns and the empty value as one class, which I call catch-alls. A pattern of "?" alone stays out of that class because it only matches texts of exactly one length, so it is still a useful competitor.

There is a second weakness in the same loop. It makes a fixed number of draws and emplaces them, and duplicates are silently dropped. With "ab@." and lengths up to 5, there are only five distinct values shorter than two bytes, so 100 draws leave somewhere around sixty distinct values. kIndexedFrom is 64, so a good share of the lists meant to be indexed are probably walked instead. Filling until values.size() reaches shape.values fixes that. Using the size plus one as the id keeps the ids positive and distinct, because a rejected duplicate does not change the size.

I considered giving RandomText a minimum length of one. That would remove the empty value but leave "*", "**" and "*?" in place, and it would lose the empty-value lists altogether. Those lists deserve to stay, since the index handles the empty string and literal-free patterns on paths of their own. A separate RandomValue with a catchAlls switch is the better fit: with the switch on it returns any random text, and with it off it draws again until the value is not a catch-all. RandomText stays as it is for the probe texts, where an empty text is a good probe. The redraw always ends in practice, because each alphabet has bytes other than "*" and "?".

In the fixed-list test I double the rounds and alternate by parity. Each shape then keeps as many rounds with catch-alls allowed as it runs in total today and gets the same number without them. The cost is twice the building work, and the largest shapes only go from 5 rounds to 10, which I find acceptable.

The test that takes changes has the same flaw, because the base values, the additions and the replacement values all come from RandomText. An empty value in the base can sit there for a long stretch before RemoveAt happens to pick it. A catchAlls field on its Shape lets me repeat the three existing shapes without catch-alls. The original three come first, and with the switch on RandomValue draws exactly what RandomText draws, so their sequences do not shift. The trace text should say which kind of list failed, since the alphabet and size are now shared by two shapes.

I also want the fixed-list test to notice if it ever becomes vacuous again. For each list without catch-alls I collect the distinct substring answers, with 0 for a miss, and count the list when there is more than one. Per shape, more than half of shape.rounds must count. With 40 probes per list I expect practically all of them to vary, so this bound leaves ample room for a standard library whose distributions draw differently. Lists with catch-alls are left out of the count because a constant answer is correct there.

None of this changes an expected result, since each comparison is still made against the plain walk. The snapshot and copy headers promise the first match in value order whatever the list holds, so the new lists ask only for what is already promised. The one addition outside the tests' own code is the set header for the collected answers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
         c = alphabet[pick(random)];
     }
     return text;
+}
+
+// An empty value occurs in every text, and a pattern of wildcards alone with
+// a "*" among them matches every text that is long enough: in a list that
+// holds one, the values after it hardly ever answer.
+bool IsCatchAll(std::string_view value)
+{
+    const bool literalFree = value.find_first_not_of("*?") == std::string_view::npos;
+    return value.empty() || (literalFree && value.find('*') != std::string_view::npos);
+}
+
+// A value for a list: any random text, or, without catchAlls, one drawn
+// again until it is no catch-all.
+std::string RandomValue(std::mt19937& random, std::string_view alphabet, size_t maximumLength, bool catchAlls)
+{
+    std::string value = RandomText(random, alphabet, maximumLength);
+    while (!catchAlls && IsCatchAll(value)) {
+        value = RandomText(random, alphabet, maximumLength);
+    }
+    return value;
 }
 
 }  // namespace
@@ -179,10 +200,16 @@
         {std::string("\x01\x7F\x80\xC3\xA9\xFE\xFF*?ab", 11), 3000, 10, 5},
     };
     for (const Shape& shape : shapes) {
-        for (int round = 0; round < shape.rounds; ++round) {
+        int variedLists = 0;
+        // Every other list holds no catch-all, so that its later values
+        // answer too.
+        for (int round = 0; round < 2 * shape.rounds; ++round) {
+            const bool catchAlls = round % 2 == 0;
+            std::set<int> substringAnswers;
             ValueMap values;
-            for (size_t i = 1; i <= shape.values; ++i) {
-                values.emplace(RandomText(random, shape.alphabet, shape.valueLength), static_cast<int>(i));
+            while (values.size() < shape.values) {
+                values.emplace(RandomValue(random, shape.alphabet, shape.valueLength, catchAlls),
+                               static_cast<int>(values.size()) + 1);
             }
             const ValueListSnapshot snapshot(values);
             const PlainWalk walk{values};
@@ -193,8 +220,13 @@
                 ASSERT_EQ(snapshot.FindSubstring(text), walk.FindSubstring(text)) << testing::PrintToString(text);
                 ASSERT_EQ(snapshot.FindWildcard(text), walk.FindWildcard(text)) << testing::PrintToString(text);
                 ASSERT_EQ(snapshot.Find(text), walk.Find(text)) << testing::PrintToString(text);
-            }
-        }
+                substringAnswers.insert(walk.FindSubstring(text));
+            }
+            if (!catchAlls && substringAnswers.size() > 1) {
+                ++variedLists;
+            }
+        }
+        EXPECT_GT(variedLists, shape.rounds / 2) << "one value answered every substring probe of most lists";
     }
 }
 
@@ -349,18 +381,23 @@
         size_t valueLength;
         size_t overlayLimit;
         int changes;
+        bool catchAlls;  // the list may hold them (IsCatchAll)
     };
     const Shape shapes[] = {
-        {"ab@.*?", 20, 4, 16, 300},
-        {"ab@.*?", 200, 6, 100, 400},
-        {"abcdefghij@.*?", 500, 8, 200, 700},
+        {"ab@.*?", 20, 4, 16, 300, true},
+        {"ab@.*?", 200, 6, 100, 400, true},
+        {"abcdefghij@.*?", 500, 8, 200, 700, true},
+        {"ab@.*?", 20, 4, 16, 300, false},
+        {"ab@.*?", 200, 6, 100, 400, false},
+        {"abcdefghij@.*?", 500, 8, 200, 700, false},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.alphabet + " " + std::to_string(shape.values));
+        SCOPED_TRACE(shape.alphabet + " " + std::to_string(shape.values) +
+                     (shape.catchAlls ? " with catch-alls" : " without catch-alls"));
         ValueListCache cache("Test", "", nullptr, shape.overlayLimit);
         ListModel model(cache);
         while (model.Values().size() < shape.values) {
-            model.Add(RandomText(random, shape.alphabet, shape.valueLength));
+            model.Add(RandomValue(random, shape.alphabet, shape.valueLength, shape.catchAlls));
         }
         cache.Compact();
         ASSERT_EQ(cache.Published()->Changes(), 0U) << "the first values are the base";
@@ -369,14 +406,14 @@
             switch (random() % 5) {
                 case 0:
                 case 1:
-                    model.Add(RandomText(random, shape.alphabet, shape.valueLength));
+                    model.Add(RandomValue(random, shape.alphabet, shape.valueLength, shape.catchAlls));
                     break;
                 case 2:
                 case 3:
                     model.RemoveAt(random());
                     break;
                 default:
-                    model.ChangeAt(random(), RandomText(random, shape.alphabet, shape.valueLength));
+                    model.ChangeAt(random(), RandomValue(random, shape.alphabet, shape.valueLength, shape.catchAlls));
                     break;
             }
             if (cache.Published()->Changes() >= shape.overlayLimit) {
